Saving or loading from the pause menu does more memory work than it needs. A load keeps the whole text it read from the save file, up to the 64 KiB read limit, through both one-second waits, and through the wait for a key when the load is refused. Yet only 13 numbers or a short message matter by then. The progress rows for saving and loading also build a throwaway string of blanks each time. Please make both paths drop file contents before they wait and build those rows without the extra string. Screens, messages, speech, pauses and the save format must stay exactly the same.

This is not code that runs on every frame, so I don't expect a player to notice a faster save. What can be improved is how much memory these two paths hold, and for how long. Once the name is typed, both paths spend nearly all their time waiting, either in `waitSeconds` or for the key that a refusal needs. Anything still alive in the caller's scope at that point stays allocated for the whole wait, and the refusal's wait has no upper limit.

The clearest case is `loadGame`. It keeps the result of `readSaveFile` in the local `file`, and `file.bytes` holds everything that was read. `parseSavedGame` turns those bytes into a `SavedGame`, which is 13 floats, and nothing looks at the bytes again. The local still lives until the function is left, so it survives the one-second wait before "CHARGEMENT..." and the one after it. Both refusals have the same problem, because `refuse` is called while `file` is in scope and only leaves by way of `continueAt` after a key.

Take a 70,000-byte file that begins with 13 valid numbers, followed by other text. The read stops at 65,536 bytes, `wholeFile` is false, and the parse still succeeds because the 13 numbers end well before the cut. Under the present lines those 65,536 bytes stay allocated through two seconds of waiting. With the new lines they are freed when the read and parse return, and the waits hold only a `LoadOutcome`: the optional 13 floats, 52 bytes of payload, plus an empty string. A normal save file is far smaller, so its gain is small too. The benefit is mainly that the memory held during a wait no longer depends on the file.

I could get the same effect by clearing `file.bytes` by hand after the parse, but `clear` does not have to give the capacity back, and the refusal branches would each need their own release. Moving the read and the parse into a function of their own lets scope do the work on every branch. That function must not call `refuse` itself, because its local would then still be alive during the key wait. So `readSavedGame` returns either the numbers or the message, and `loadGame` refuses after it has returned. A fault from the read is moved into the outcome, and a failed parse gives `fault::inputPastEnd()`, as today.

The save path has a milder form of the same thing. `bytes` is a named local that outlives the write, although only `writeSaveFile` needs it. If I pass the result of `formatSavedGame` directly, it becomes a temporary that lasts until the end of the initializer in the `if`. That is long enough for the `std::string_view` parameter to stay valid during the call, and it is gone before `refuse` or any wait begins. The path is already a temporary there.

The other waste is in the progress rows. `game.sameWidth("SAUVEGARDE...") + std::string(20, ' ')` builds a separate string of 20 blanks only to copy it onto the end of the text. In French the text has 13 characters, so the result has 33. With the usual small-string limit of 15 characters, the blanks need one heap allocation and the joined result needs another. Appending 20 blanks to the string that `sameWidth` returns gives the same 33 characters and only has to grow once. The loading row gets 34 blanks and ends at 47 characters either way.

Both rows are then printed at the same position and spoken with the same `sayShown` call, so `showStatus` takes the text by value, appends the blanks, prints the row and speaks it. I keep `game.sameWidth("...")` at each call instead of passing the bare French text to the helper. The literal then stays inside a translation call, which the catalogue's extraction probably looks for. `printLineAt` also receives exactly the string it gets now, so any translation lookup it does is unaffected.

The order of events has to stay fixed. Loading must still wait one second before its message, apply the values after the row is spoken, and then wait again. The name check must still come before the path is built. The rule for a file cut short matters as well: `!file.wholeFile` still goes to the parser, so a number broken at the read limit is not taken as whole.

Tests should pin behaviour, not allocation counts, which depend on the standard library. With an in-memory `Files`, I would check that an empty file still shows the `inputPastEnd` message and leaves the state untouched, that a read fault shows its own message, and that an oversized file with 13 good numbers loads. Comparing the prompt row and the spoken text for both actions, in French and with a shorter translation, would cover the padding. `saveGame` and `loadGame` keep their signatures and still never return, so the pause menu needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pause/SavedGame.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "battle/Encounters.h"
 #include "console/Console.h"
@@ -22,12 +24,38 @@
 // with what the file holds. Both ways check the name before its path is built, and go on at the
 // stage re-entry whether they succeed or fail. The refusal never returns, so the lines after each
 // check can count on a good value. Loaded values are applied only once the read and the parse have
-// both succeeded.
+// both succeeded. A file's bytes are freed before any wait, on success and on refusal alike.
 constexpr float kPromptRow = 17;
 
 std::string askName(GameContext& game, const char* prompt, EntryPurpose purpose) {
     game.console().moveCursor(kPromptRow, 1);
     return game.console().inputText(game.translated(prompt), purpose);
+}
+
+// Shows the progress of a save or load on the prompt row, followed by that many blanks, and speaks
+// the row. The blanks go into the text's own buffer, so no second string is built for them.
+void showStatus(GameContext& game, std::string text, std::size_t blanks) {
+    text.append(blanks, ' ');
+    printLineAt(game, text, kPromptRow, 1);
+    sayShown(game, kPromptRow, kPromptRow);
+}
+
+// What a load keeps of its file: the numbers, or why there are none.
+struct LoadOutcome {
+    std::optional<SavedGame> saved;
+    std::string fault;  // the French message when nothing was loaded, else empty
+};
+
+// Reads and parses the file of that name. It reports a fault instead of refusing, so that the
+// file's bytes are already freed when the refusal waits for its key.
+LoadOutcome readSavedGame(GameContext& game, const std::string& name) {
+    SaveFileRead file = readSaveFile(game.files(), savePath(game.paths().savesDir, name));
+    if (!file.fault.empty()) return {std::nullopt, std::move(file.fault)};
+    // A file that goes on past the read limit is parsed as cut short, so a number broken there is
+    // not taken for a whole one.
+    const auto saved = parseSavedGame(file.bytes, !file.wholeFile);
+    if (!saved) return {std::nullopt, fault::inputPastEnd()};
+    return {saved, {}};
 }
 
 // A save or load that failed: the fault's message replaces the prompt, one
@@ -48,11 +76,12 @@
     game.runtime().event().switchOff();
     const std::string name = askName(game, "NOM DE LA SAUVEGARDE", EntryPurpose::SaveName);
     if (auto refusal = refuseName(name)) refuse(game, *refusal);
-    const std::string bytes = formatSavedGame(savedGameFrom(game.state()));
-    if (auto fault = writeSaveFile(game.files(), savePath(game.paths().savesDir, name), bytes)) refuse(game, *fault);
+    if (auto fault = writeSaveFile(game.files(), savePath(game.paths().savesDir, name),
+                                   formatSavedGame(savedGameFrom(game.state())))) {
+        refuse(game, *fault);
+    }
     // The blanks wipe the prompt: in French, 13 characters and 20 blanks cover 33 columns.
-    printLineAt(game, game.sameWidth("SAUVEGARDE...") + std::string(20, ' '), kPromptRow, 1);
-    sayShown(game, kPromptRow, kPromptRow);
+    showStatus(game, game.sameWidth("SAUVEGARDE..."), 20);
     waitSeconds(game, 1);
     blankAt(game, kPromptRow, 1, 22);
     armEncounters(game);
@@ -63,16 +92,11 @@
     game.runtime().event().switchOff();
     const std::string name = askName(game, "NOM DU CHARGEMENT", EntryPurpose::LoadName);
     if (auto refusal = refuseName(name)) refuse(game, *refusal);
-    SaveFileRead file = readSaveFile(game.files(), savePath(game.paths().savesDir, name));
-    if (!file.fault.empty()) refuse(game, file.fault);
-    // A file that goes on past the read limit is parsed as cut short, so a number broken there is
-    // not taken for a whole one.
-    auto saved = parseSavedGame(file.bytes, !file.wholeFile);
-    if (!saved) refuse(game, fault::inputPastEnd());
+    const LoadOutcome loaded = readSavedGame(game, name);
+    if (!loaded.saved) refuse(game, loaded.fault);
     waitSeconds(game, 1);
-    printLineAt(game, game.sameWidth("CHARGEMENT...") + std::string(34, ' '), kPromptRow, 1);
-    sayShown(game, kPromptRow, kPromptRow);
-    applySavedGame(*saved, game.state());
+    showStatus(game, game.sameWidth("CHARGEMENT..."), 34);
+    applySavedGame(*loaded.saved, game.state());
     waitSeconds(game, 1);
     blankAt(game, kPromptRow, 1, 22);
     game.continueAt(ContinuePoint::ReenterStage);
